When a track follows on from the end of another, the desktop keeps showing the earlier track until the new one is heard. During that wait, the lyric line already switches to the new track's text, so an old title stands beside a new lyric. A position chosen on the earlier track's slider is also applied to the waiting track. While the wait lasts, the lyric line should stay as it was and arrive with the new track's presentation. A seek made on a different earlier track should be ignored. A repeated track should stay seekable.

The music side of the controller has two listeners that matter here. The player listener calls `syncActiveMedia` with the `PlayedOnTrack` memory, and that function returns before `syncState` when the memory answers `Shown::withheld`. The earlier presentation therefore stays on the desktop on purpose, because the end of the earlier track is still sounding.

The lyric listener knows nothing of this. It locks the weak pointer and hands every new line straight to `syncCurrentLyric`. The lyric provider follows the player's current track, which by then is the waiting one. The hold therefore covers the title and the position but not the lyric, and the desktop combines one track's title with another track's words.

Take track t1 loading at 180 s, followed by t2 playing at 0. The memory answers `withheld`, so nothing about t2 is presented. If t2's lyrics are loaded, `textAt` answers their first timed cue even before that cue has started. Today that line is sent at once and lands on t1's presentation. With the new code the line is kept back, and when t2 reports 200 ms its presentation goes out with its own line.

The same mismatch exists on the way in. The controller is built with `routedCallbacks(reader)` unchanged, so its seek callback has no access to the memory. Suppose the user drags t1's slider to 60 s while t2 waits. The seek goes to the player, whose current track is t2, and t2 jumps to 60 s although nobody chose a place in it.

Both faults have one cause: the memory of what is being withheld is reachable from the player listener alone. I want one object per music controller that owns the memory and handles the three things that depend on it, namely playback, lyric and seek. I call it `MusicMediaSync`. The alternative is to pass the `PlayedOnTrack` pointer into each listener and callback, but then each of them would repeat the test and the flag for a waiting lyric would have no owner.

Construction order needs care, because the seek callback has to exist before the controller does, while the object needs the controller to present anything. I create the object first, let the callback own it, and attach the controller afterwards as a weak pointer. A strong pointer back would form a cycle and keep a replaced controller alive. The timer callback becomes simpler as well: the memory is now a member of the object, so its resync callback needs no argument.

The order in which the player and lyric listeners run after one change is something I would not rely on. `syncLyric` therefore asks the memory itself with the player's current state. Asking twice with the same state is harmless: the first call records the move away from the end, and the second finds the track still awaited and gives the same answer.

The end of the wait has an ordering problem too. If the lyric listener ran first when t2 starts to move, it would send t2's line while t1 is still presented. For this reason a flag, `m_lyricWaits`, keeps lines back until `syncPlayback` has passed on a presentation. A movement past zero, a pause or another track changes the selection the player listener follows, and the time limit calls the resync, so each way out of the wait leads back to `syncPlayback`.

`musicPresentation` already reads the lyric when it builds the new presentation. I still tell the controller the line once after a wait, since it probably keeps its own record of the last lyric, and that record would otherwise be t1's. When the two agree, this should cost no further platform call, which is worth checking against the controller.

Seeks need a finer rule than the lyric. In repeat-one the track that waits is the same track that is shown, and a position of 60 s means the same place in both passes. Ignoring that seek would take away something that works today. The object therefore remembers the id it last presented, and `seek` ends without effect only when a different track is withheld. Every other seek goes to `routeSeek` as before.

Ignoring the seek is better than saving it up. The item it was meant for is finished as far as the player is concerned, and applying the position later would still move the wrong track. It also fits how the desktop's media protocol treats a position request for a track that is no longer current, which is to drop it as stale. The buttons stay as they are, because they carry no position that belongs to one item.

Splitting the function also settles what happens around a change of mode. `syncActiveMedia` chooses its presentation by the mode in force, so a listener of the old mode could present the other mode's state. Now `syncAudiobook` and `syncPlayback` each return when the mode is no longer theirs. The controller provider watches the mode and builds a replacement, and that replacement presents at once because its listeners are registered with `now`.

A test should drive the player from t1 loading at 180 s to t2 playing at 0, with lyrics for both tracks, and check that the platform still has t1 with its old line. After a report of 200 ms it should have t2 with t2's line. If no movement comes and the limit runs out, t2 should appear as loading, again with its own line.

Two seek cases complete this. With t1 shown and t2 waiting, a seek to 60 s must not reach the player. With t1 following itself, the same seek must reach it. A seek while nothing waits should also be covered, since it takes the ordinary route through `routeSeek`.

@@ -3,8 +3,9 @@
  * on narrowed player state build a presentation for the music or audiobook mode and pass it to the
  * controller, which throttles it on its way to the platform. Incoming, buttons and seeks are
  * routed to the player whose mode is in force at that moment. The music side also runs through a
- * small memory that delays a new track's presentation until it is heard. A change of mode rebuilds
- * the controller, and the old one's presentation is cleared from the platform.
+ * small memory that delays a new track's presentation until it is heard; its lyric line waits with
+ * it, and a seek meant for the track still shown does not reach it. A change of mode rebuilds the
+ * controller, and the old one's presentation is cleared from the platform.
  */
 #include "features/system_media/application/system_media_providers.h"
 
@@ -231,8 +232,8 @@
     // withheld sends nothing, which leaves the earlier presentation standing.
     enum class Shown { asItIs, loading, withheld };
 
-    // resync: presents the player's state again, with this memory.
-    explicit PlayedOnTrack(std::function<void(PlayedOnTrack*)> resync)
+    // resync: presents the player's state again, asking this memory anew.
+    explicit PlayedOnTrack(std::function<void()> resync)
     {
         m_limit.setSingleShot(true);
         m_limit.setInterval(kHoldLimit);
@@ -242,7 +243,7 @@
             // Must be set before presenting again: shown() then answers loading, where it would
             // otherwise withhold the track and start the limit anew.
             m_waitedLong = true;
-            resync(this);
+            resync();
         });
     }
 
@@ -319,29 +320,86 @@
     return presentation.copyWith({.desktopLyricsEnabled = reader.read(desktopLyricsControllerProvider).enabled});
 }
 
-// playedOn: the music presentation's memory of the controller (none in
-// audiobook mode).
-void syncActiveMedia(const Ref& reader, const std::weak_ptr<SystemMediaController>& weak, PlayedOnTrack* playedOn)
-{
-    // The listeners and the hold timer have just a weak pointer, so a late call finds no
-    // controller and ends here.
+// The audiobook side of a controller. A late call finds no controller, or a mode that is no longer
+// its own, and ends without presenting.
+void syncAudiobook(const Ref& reader, const std::weak_ptr<SystemMediaController>& weak)
+{
     const auto controller = weak.lock();
-    if (!controller)
+    if (!controller || !isAudiobookMode(reader))
         return;
-    if (isAudiobookMode(reader)) {
-        auto syncing = controller->syncState(buildAudiobookSystemMediaState(
-            serverBaseUrl(reader), reader.read(notificationLyricsAboveTitleProvider),
-            reader.read(audiobookPlayerProvider)));
-        return;
-    }
-    const PlaybackState playback = reader.read(playerControllerProvider);
-    const PlayedOnTrack::Shown shown = playedOn ? playedOn->shown(playback) : PlayedOnTrack::Shown::asItIs;
-    // Returning before syncState leaves the controller's stored state as it was, so the earlier
-    // track stays the presentation on the desktop.
-    if (shown == PlayedOnTrack::Shown::withheld)
-        return;
-    auto syncing = controller->syncState(musicPresentation(reader, playback, shown == PlayedOnTrack::Shown::loading));
-}
+    auto syncing = controller->syncState(buildAudiobookSystemMediaState(
+        serverBaseUrl(reader), reader.read(notificationLyricsAboveTitleProvider),
+        reader.read(audiobookPlayerProvider)));
+}
+
+// The music side of a controller. While a track waits to be heard, the desktop still shows the one
+// before, so the lyric line waits as well, and a seek, whose position was chosen in the track
+// shown, is not applied to another one that waits.
+class MusicMediaSync {
+public:
+    explicit MusicMediaSync(const Ref& reader)
+        : m_reader(reader)
+        , m_playedOn([this] { syncPlayback(); })
+    {
+    }
+
+    // Kept as a weak pointer, since the controller's seek callback owns this object.
+    void attach(const std::shared_ptr<SystemMediaController>& controller) { m_controller = controller; }
+
+    void syncPlayback()
+    {
+        const auto controller = m_controller.lock();
+        if (!controller || isAudiobookMode(m_reader))
+            return;
+        const PlaybackState playback = m_reader.read(playerControllerProvider);
+        const PlayedOnTrack::Shown shown = m_playedOn.shown(playback);
+        // Returning before syncState leaves the controller's stored state as it was, so the earlier
+        // track stays the presentation on the desktop.
+        if (shown == PlayedOnTrack::Shown::withheld)
+            return;
+        m_presentedId = playback.currentTrack ? playback.currentTrack->id : QString();
+        auto syncing =
+            controller->syncState(musicPresentation(m_reader, playback, shown == PlayedOnTrack::Shown::loading));
+        // The controller has not heard of the lines kept back; the current one follows its track.
+        if (m_lyricWaits) {
+            m_lyricWaits = false;
+            auto telling = controller->syncCurrentLyric(m_reader.read(systemMediaCurrentLyricProvider));
+        }
+    }
+
+    void syncLyric(const QString& lyric)
+    {
+        const auto controller = m_controller.lock();
+        if (!controller)
+            return;
+        // Asked here too, since this may run before the player's listener hears of the same change.
+        // Once a line waits, it is syncPlayback that lets the lyrics go on.
+        if (m_playedOn.shown(m_reader.read(playerControllerProvider)) == PlayedOnTrack::Shown::withheld)
+            m_lyricWaits = true;
+        if (m_lyricWaits)
+            return;
+        auto telling = controller->syncCurrentLyric(lyric);
+    }
+
+    QCoro::Task<void> seek(std::chrono::microseconds position)
+    {
+        const PlaybackState playback = m_reader.read(playerControllerProvider);
+        // A track that follows itself is the one shown, and its positions hold for both passes.
+        const bool shownIsAnother = playback.currentTrack && playback.currentTrack->id != m_presentedId;
+        if (!isAudiobookMode(m_reader) && shownIsAnother
+            && m_playedOn.shown(playback) == PlayedOnTrack::Shown::withheld)
+            return finished();
+        return routeSeek(m_reader, position);
+    }
+
+private:
+    const Ref m_reader;
+    std::weak_ptr<SystemMediaController> m_controller;
+    PlayedOnTrack m_playedOn;
+    // The track last handed to the controller; empty without one.
+    QString m_presentedId;
+    bool m_lyricWaits = false;
+};
 
 // Both parameters are taken by value: the coroutine's frame must own them, since the caller's may
 // be gone while the lookup is awaited.
@@ -542,8 +600,14 @@
         const PlayerMode mode = ref.watch(effectivePlayerModeProvider);
         const std::shared_ptr<SystemMediaPlatform> platform = ref.watch(systemMediaPlatformProvider);
         const Ref reader = ref;
-        const auto controller = std::make_shared<SystemMediaController>(platform, routedCallbacks(reader),
+        const auto music = mode == PlayerMode::audiobook ? nullptr : std::make_shared<MusicMediaSync>(reader);
+        SystemMediaController::Callbacks callbacks = routedCallbacks(reader);
+        if (music)
+            callbacks.onSeek = [music](std::chrono::microseconds position) { return music->seek(position); };
+        const auto controller = std::make_shared<SystemMediaController>(platform, std::move(callbacks),
                                                                          ref.watch(systemMediaClockProvider));
+        if (music)
+            music->attach(controller);
         // The listeners get a weak pointer, so none of them keeps a replaced controller alive.
         const std::weak_ptr<SystemMediaController> weak = controller;
         const ListenOptions now{true, {}};
@@ -553,29 +617,19 @@
             ref.listen(
                 audiobookPlayerProvider.select(&AudiobookSelection::from),
                 [reader, weak](const AudiobookSelection*, const AudiobookSelection&) {
-                    syncActiveMedia(reader, weak, nullptr);
+                    syncAudiobook(reader, weak);
                 },
                 now);
         } else {
-            // The player listener below owns this memory. The resync callback gets it as a plain
-            // pointer, since a shared one stored inside the object itself would keep it alive for
-            // good.
-            const auto playedOn = std::make_shared<PlayedOnTrack>(
-                [reader, weak](PlayedOnTrack* self) { syncActiveMedia(reader, weak, self); });
             ref.listen(
                 playerControllerProvider.select(&PlaybackSelection::from),
-                [reader, weak, playedOn](const PlaybackSelection*, const PlaybackSelection&) {
-                    syncActiveMedia(reader, weak, playedOn.get());
-                },
+                [music](const PlaybackSelection*, const PlaybackSelection&) { music->syncPlayback(); },
                 now);
             // Lyric changes refine a presentation already accepted: without one the controller
             // sends nothing for them, which is why this listener comes after the player's.
             ref.listen(
                 systemMediaCurrentLyricProvider,
-                [weak](const QString*, const QString& lyric) {
-                    if (const auto controller = weak.lock())
-                        dropTask(controller->syncCurrentLyric(lyric));
-                },
+                [music](const QString*, const QString& lyric) { music->syncLyric(lyric); },
                 now);
             ref.listen(
                 desktopLyricsControllerProvider,
